The tests on switching files claim that the current selection keeps its own split duration, but they expect the default "00:00:00". A switch that wiped the duration would therefore pass. The tests should catch that loss, both with presets applied and with choices made by hand.

durationOfTheSplitStays gives the entry a split duration of "00:00:01", takes it, and expects the fixture's selection to hold "00:00:00". The test never gives that selection a duration of its own, and "00:00:00" is also the default of splitDurationText in KXSelection. The last check therefore proves that the entry's value is not copied, but not that the receiver's value is kept. wherePresetsAreAppliedTheControlsStay, which covers the other mode, says nothing about the split duration.

The remedy is to give the receiver a duration that differs from both the default and the entry's. I use "00:00:07" for the selection, because "00:00:09" is already typed into the control and "00:00:01" belongs to the entry. With three distinct values, a failing comparison also shows where the wrong value came from. Suppose a switch reset the receiver's field: the present check compares "00:00:00" with "00:00:00" and passes, while the new one compares "00:00:00" with "00:00:07" and fails. If the entry's value were copied, both versions would fail on "00:00:01".

KXSelection stores the duration twice, as text and as whole seconds, and initializeSplitDurationForTimeText is the function meant to set it from a text. I call it on the receiver just as the test already does on the entry, and then check both fields, expecting "7" for the seconds. That way, a switch that keeps the text but loses the number is caught too. The program documents that makeSelfCopyOfSelection leaves the split duration to the receiver, so these expectations should hold without any change to the program.

For the preset mode I extend the existing test instead of writing a second one, because it already sets up controls that must stay. The entry needs a name there so that it can be given its own duration before it is taken. The comment on that test says that the selection takes the entry's values, so it has to name the split duration as the exception. The existing checks on device, widths and recorded calls stay as they are.

@@ -90,16 +90,24 @@
     }
 
     // With the open-queue index left at its default, the controls keep their values while the
-    // selection takes the entry's; the open-files helper gets no call.
+    // selection takes the entry's, except for its own split duration; the open-files helper gets
+    // no call.
     void wherePresetsAreAppliedTheControlsStay()
     {
         TwoFiles fixture;
         fixture.controller.setMp4Device(u"PS3"_s);
         fixture.controller.setEnteredUserWidth(u"100"_s);
+        fixture.controller.setEnteredSplitDuration(u"00:00:09"_s);
+        fixture.selection->initializeSplitDurationForTimeText(u"00:00:07"_s);
         fixture.forgetCalls();
-        fixture.take(otherFile());
+        const OpenedFile entry = otherFile();
+        entry.videoSelection->initializeSplitDurationForTimeText(u"00:00:01"_s);
+        fixture.take(entry);
         QCOMPARE(fixture.controller.mp4Device(), u"PS3"_s);
         QCOMPARE(fixture.controller.enteredUserWidth(), u"100"_s);
+        QCOMPARE(fixture.controller.enteredSplitDuration(), u"00:00:09"_s);
+        QCOMPARE(fixture.selection->splitDurationText(), u"00:00:07"_s);
+        QCOMPARE(fixture.selection->splitDurationSeconds(), u"7"_s);
         QCOMPARE(fixture.selection->userWidth(), u"640"_s);
         QVERIFY(fixture.openFiles.calls.isEmpty());
     }
@@ -160,15 +168,18 @@
     /// A split duration belongs to the receiver, so its field stays too.
     void durationOfTheSplitStays()
     {
-        // Neither the control nor the receiver's field takes the entry's "00:00:01".
+        // Neither the control nor the receiver's field takes the entry's "00:00:01". The receiver
+        // starts with "00:00:07", not the default, so that a reset would show as well.
         TwoFiles fixture;
         fixture.controller.setOpenQueueMatrixIndex(1);
         fixture.controller.setEnteredSplitDuration(u"00:00:09"_s);
+        fixture.selection->initializeSplitDurationForTimeText(u"00:00:07"_s);
         const OpenedFile entry = otherFile();
         entry.videoSelection->initializeSplitDurationForTimeText(u"00:00:01"_s);
         fixture.take(entry);
         QCOMPARE(fixture.controller.enteredSplitDuration(), u"00:00:09"_s);
-        QCOMPARE(fixture.selection->splitDurationText(), u"00:00:00"_s);
+        QCOMPARE(fixture.selection->splitDurationText(), u"00:00:07"_s);
+        QCOMPARE(fixture.selection->splitDurationSeconds(), u"7"_s);
     }
 
     // An entry device of "none" does not replace the device already chosen.
